The troop statistics window shows its eight figures only as bars. A player can see that ammunition is low, but not how low, nor how many brigades the average covers. A brigade with 2,400 men looks exactly like one with 2,000, because the bar stops at the end of its scale.

Hovering over a gauge should give its number. For several brigades it should say that the number is an average and over how many on-board brigades, with the total for the gauges that count men. It should also say when the number exceeds the scale. The bars and existing texts stay as they are.

UpdateFromSelection takes the figures from TroopStatsOf and hands each entry of m_figures.values to a gauge through SetPosition. That call is the only place in the loop where the number reaches the player, and it arrives as the length of a bar. The two totals, active men and casualties, are set as text, but ammunition, morale, fatigue and the others have no digits at all.

Two more facts are lost on the way. The first is the divisor: TroopStatsOf counts the on-board brigades in a local count, uses it for the averages and then drops it. A bar for five brigades therefore looks the same as a bar for one. The second is anything beyond the scale. The men's rows in kRows have a maximum of 2000, and SetPosition clamps its value into the range, so a larger average is drawn as a full bar.

A tool tip on each gauge fits this need best. The gauges are QWidgets, so setToolTip is available without any change to the control. It costs no space in a window whose size and rows are fixed in pixels. Printing the digits beside the bars would mean shortening the bars or widening the window, and either would change the look of the window for everyone.

The tip needs three things: the average that the bar shows, the sum behind it, and the number of brigades. The average is already in m_figures.values. The sum and the count exist only as locals inside TroopStatsOf, so the real work is to make them reachable from UpdateFromSelection.

One way would be to add two members to TroopStatsFigures. I decide against it, because that struct is declared in the header and other code reads it, while the sums and the count matter only to the tips. Instead I move the summing loop into a helper in the anonymous namespace, SumOnBoard, which returns a small struct, OnBoardSums, with the array of sums and the count. TroopStatsOf and UpdateFromSelection can then both call it.

Inside TroopStatsOf I unpack the result with a structured binding into sums and count, the same names the locals have now. The lines that format the active men and the casualties, and the averaging after them, can then stay untouched. The loop body moves as it is, with the same test for pieces that are not brigades or are off the board, and with the same order of the eight figures. The results of TroopStatsOf therefore do not change.

UpdateFromSelection then runs the summation twice per call, once through TroopStatsOf and once for the tips. It is one pass over the selected pieces with a few additions each, so I accept that in exchange for leaving the public struct alone. Both passes read the same selection within the same function, so they cannot disagree. I also pass the average from m_figures.values to the tip function instead of dividing again, so the number in the tip is by construction the number given to the gauge.

A total does not make sense for every row. Adding up men, dead, wounded and missing gives a meaningful number, but the sum of five morale values does not. GaugeRow therefore gets a men flag, set for the first four rows. The row labelled Strength is the trap here: the comment above kRows says that it takes the rating, so it must be false although its label suggests men. That same comment names the array own in TroopStatsOf as the order to match, and it has to point to SumOnBoard once the array lives there.

The wording depends on the count. With one brigade the average is simply that brigade's value, so the tip is the label and the number, for example "Ammo: 450". With several, it says "average", gives the number of brigades, and on the men's rows adds the total. When the average is above the row's maximum, a remark in brackets tells where the gauge ends. The comparison is strictly greater, because at exactly 2000 the full bar is accurate. All numbers go through FormatThousands, which the active and casualty texts already use.

Two brigades on the board with strengths of 1200 and 801 make a good example. Today the active text reads "2,001" and the Active gauge stands at 1000, with nothing to explain how the two relate. Afterwards the text and the gauge are the same, and the tip reads "Active: average 1,000 over 2 brigades, 2,001 in all". The average stays truncated, as it is for the bar; showing 1000.5 in the tip would make the two disagree.

A single on-board brigade of 2400 men shows the clamping. Its entry in m_figures.values is 2400, but the gauge is drawn full at 2000, just like that of a brigade with exactly 2000 men. With the tip the first reads "Active: 2,400 (the gauge ends at 2,000)" and the second "Active: 2,000". I leave the scale itself alone, since changing it would alter how every bar compares with what players are used to.

With no on-board brigade the count is 0 and the tip must be empty, because "Morale: 0" would pass off a missing value as a real one. Qt shows no tip for an empty string. This also covers the empty selection: TroopStatsOf returns early for it, but UpdateFromSelection still goes through the gauges and calls SumOnBoard, which gives 0, so tips from the previous selection are cleared. A mixed selection counts only the brigades on the board, so the number in the tip can be smaller than the number of selected pieces. That is right, since it is the divisor that was used.

Before the first call to UpdateFromSelection the gauges have no tips, which matches their initial position of 0. The early return for a null m_doc leaves the tips as untouched as the bars. The tip contains only the fixed labels, digits and plain words, with no names from a scenario, so Qt has no reason to take it for rich text.

A test can read toolTip() from the widgets that Gauge returns. It should pin the form for one brigade, the form for several on a men's row and on the Morale or Strength row, where no total may appear, and the remark at 2001 but not at 2000. It should also select a brigade and then nothing, and expect the tips to be empty again. The existing checks on TroopStatsOf should hold unchanged, and they are the best guard for moving the loop.

@@ -4,6 +4,8 @@
  * the selection level, totals and averages on the on-board brigades. UpdateFromSelection calls it,
  * stores the result in m_figures and copies it to the labels and gauges. The stored title is fed
  * back into the next call, so a level without a title of its own can keep showing the last one.
+ * The gauges show no digits, so UpdateFromSelection also gives each one a tool tip with the numbers
+ * behind its bar, worded by GaugeTipOf.
  */
 #include "desktop/info/troop_stats_dlg.h"
 
@@ -31,14 +33,17 @@
     const char* label;
     int maximum;
     int colour;  // index of the named colours: 4 dark green, 2 dark red
+    bool men;    // a number of men, so that the sum over several brigades means something
 };
 
-// The row order must match the array own in TroopStatsOf, since values, gauges and control ids all
+// The row order must match the array own in SumOnBoard, since values, gauges and control ids all
 // share the index. The Active gauge takes m_strength, and the one labelled Strength takes the
-// rating.
+// rating, which is no number of men.
 constexpr GaugeRow kRows[kStatsGauges] = {
-    {"Active", 2000, 4},  {"Dead", 2000, 2},    {"Wounded", 2000, 2}, {"Missing", 2000, 2},
-    {"Strength", 100, 4}, {"Fatigue", 100, 2}, {"Ammo", 600, 4},     {"Morale", 100, 4},
+    {"Active", 2000, 4, true},    {"Dead", 2000, 2, true},
+    {"Wounded", 2000, 2, true},   {"Missing", 2000, 2, true},
+    {"Strength", 100, 4, false},  {"Fatigue", 100, 2, false},
+    {"Ammo", 600, 4, false},      {"Morale", 100, 4, false},
 };
 
 // The window's client area and its rows, in pixels.
@@ -56,6 +61,34 @@
 {
     // Gives null for a piece that is not a brigade, and for a null piece; callers test for it.
     return dynamic_cast<const CBrigade*>(piece);
+}
+
+// The gauges' figures added up over the on-board brigades, and the number of those brigades.
+struct OnBoardSums
+{
+    std::array<std::uint32_t, kStatsGauges> sums{};
+    std::uint32_t count = 0;
+};
+
+OnBoardSums SumOnBoard(const CSelection& selection)
+{
+    OnBoardSums total;
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        const CBrigade* brigade = BrigadeOf(selection.GetAt(i));
+        // Pieces off the board count neither in the sums nor in the divisor, though they may still
+        // supply the title.
+        if (!brigade || !brigade->IsOnBoard())
+            continue;
+        const StrengthRecord s = brigade->GetStrengthRecord();
+        const std::array<std::uint32_t, kStatsGauges> own{
+            s.m_strength,          s.m_dead,          s.m_wounded,
+            s.m_missing,           brigade->GetRating(), brigade->GetFatigue(),
+            brigade->GetAmmunition(), brigade->GetMorale()};
+        for (std::size_t k = 0; k < own.size(); ++k)
+            total.sums[k] += own[k];
+        ++total.count;
+    }
+    return total;
 }
 
 const CDivision* DivisionOf(const CBrellhavenDoc& doc, const CBrigade& brigade)
@@ -97,6 +130,27 @@
     }
 }
 
+// The tool tip of a gauge: "Ammo: 450" for one brigade, "Dead: average 120 over 5 brigades, 600 in
+// all" for several. shown is the value the gauge was given; the bar stops at the row's maximum, so
+// the tip says when shown lies beyond it. Empty, which shows no tip, without an on-board brigade.
+std::string GaugeTipOf(std::size_t row, int shown, const OnBoardSums& total)
+{
+    if (total.count == 0)
+        return {};
+    const GaugeRow& gauge = kRows[row];
+    std::string tip = std::string(gauge.label) + ": ";
+    if (total.count > 1) {
+        tip += "average " + FormatThousands(shown) + " over " + FormatThousands(total.count) + " brigades";
+        if (gauge.men)
+            tip += ", " + FormatThousands(total.sums[row]) + " in all";
+    } else {
+        tip += FormatThousands(shown);
+    }
+    if (shown > gauge.maximum)
+        tip += " (the gauge ends at " + FormatThousands(gauge.maximum) + ")";
+    return tip;
+}
+
 }  // namespace
 
 TroopStatsFigures TroopStatsOf(const CBrellhavenDoc& doc, const CSelection& selection, int level,
@@ -116,23 +170,7 @@
         }
     }
 
-    std::array<std::uint32_t, kStatsGauges> sums{};
-    std::uint32_t count = 0;
-    for (int i = 0; i < selection.GetCount(); ++i) {
-        const CBrigade* brigade = BrigadeOf(selection.GetAt(i));
-        // Pieces off the board count neither in the sums nor in the divisor, though they may still
-        // supply the title.
-        if (!brigade || !brigade->IsOnBoard())
-            continue;
-        const StrengthRecord s = brigade->GetStrengthRecord();
-        const std::array<std::uint32_t, kStatsGauges> own{
-            s.m_strength,          s.m_dead,          s.m_wounded,
-            s.m_missing,           brigade->GetRating(), brigade->GetFatigue(),
-            brigade->GetAmmunition(), brigade->GetMorale()};
-        for (std::size_t k = 0; k < sums.size(); ++k)
-            sums[k] += own[k];
-        ++count;
-    }
+    const auto [sums, count] = SumOnBoard(selection);
     figures.active = FormatThousands(sums[0]);
     figures.casualties = FormatThousands(static_cast<long long>(sums[1]) + sums[2] + sums[3]);
     // Gauges show truncated averages while the texts show totals: strengths 1200 and 801 give 2001
@@ -213,8 +251,13 @@
     // The old title is passed by reference into m_figures itself; this works because the new
     // figures are complete before they are assigned.
     m_figures = TroopStatsOf(*m_doc, selection, level, m_figures.title);
-    for (int k = 0; k < kStatsGauges; ++k)
-        m_gauges[static_cast<std::size_t>(k)]->SetPosition(m_figures.values[static_cast<std::size_t>(k)], false);
+    // Summed again for the tips, since the figures keep neither the sums nor the number of brigades.
+    const OnBoardSums total = SumOnBoard(selection);
+    for (std::size_t k = 0; k < m_gauges.size(); ++k) {
+        const int value = m_figures.values[k];
+        m_gauges[k]->SetPosition(value, false);
+        m_gauges[k]->setToolTip(QString::fromStdString(GaugeTipOf(k, value, total)));
+    }
     m_title->setText(QString::fromStdString(m_figures.title));
     m_subtitle->setText(QString::fromStdString(m_figures.subtitle));
     m_active->setText(QString::fromStdString(m_figures.active));
